Reasoning tags are recognised only when nothing stands between the tag name and its ">". An answer containing `<thinking type="x">plan</thinking>Done` therefore shows and stores the reasoning, and `<think>plan</think >Done` loses the real answer. Opening tags of both spellings should also count when they carry white space or name=value attributes, quoted values containing ">" included, and closing tags when white space precedes the ">". If the text ends before an opening tag with such an attribute is finished, drop everything from that tag on. Prose such as "<think about it>" must stay visible.

findThinkTag locates "<think" or "</think" in any letter case and then accepts exactly two continuations: ">" directly, or "ing>". Any other character after the name makes the loop move on to the next '<'. That is right for a word like "<thinker>", but it also rejects a tag that is perfectly ordinary markup and merely has a space or an attribute before its ">".

The first consequence is leaked reasoning. For `<thinking type="x">plan</thinking>Done`, the opening search finds nothing, because a space follows "ing" where ">" is expected. No block is removed and nothing is cut as unclosed. The stray-tag pass then still removes the bare `</thinking>`, so the result is `<thinking type="x">planDone`. The reasoning is now glued to the answer, and the closing tag that would have shown the boundary is gone.

The second consequence goes the other way. For `<think>plan</think >Done`, the opening tag is found but the closing one is not, since "</think" is followed by a space. The block pass returns nullopt, and then clean.resize(unclosed->begin) cuts the text at position 0. The user gets an empty answer although "Done" was there. Since the chat page passes both its complete and its partial answers through cleanAnswerText, both faults reach what the user sees.

The natural place to solve this is findThinkTag, because the block pass, the unclosed cut and the stray-tag pass all rely on it for their spans. If it returns the right end for a longer tag, those passes work as they stand. Adding another pass that first rewrites attributed tags into bare ones would also work, but it would need the same scanner and an extra copy of the text, so I see no advantage in it.

The simplest rule would be to accept everything up to the next ">". I do not want that, for two reasons. A quoted attribute value may itself contain ">", and the tag would then end too early and, if a closing tag followed inside the same value, leave part of itself in the text. Worse, prose such as "<think about it>" would become an opening tag without a closing one, and the rest of the answer would vanish. So I require each attribute to have the form name=value, and I require white space between the tag name and the first attribute.

For "<think about it>" the scanner reads the name "about", finds a space instead of '=', and gives up, so the text stays as it is today. "<thinker>" fails earlier: neither white space nor ">" follows "<think", and "er>" does not begin with "ing". An attribute without a value is treated like prose too. That is a deliberate limit, because such a word cannot be told apart from a sentence. The scanner also gives up when '<' turns up in a name or in an unquoted value, because a new tag or a comparison is the more likely reading there.

Closing tags need less. They carry no attributes in markup, so a separate small function accepts only optional white space before the ">". Both functions take the text and the position after the name and return an optional end, so findThinkTag can choose one of them by its closing parameter and try it first after "think" and then after "thinking". The bare tags come out with the same ends as before: the position of ">" plus one.

An answer can also stop in the middle of a tag, which becomes more likely once the tag is longer than its bare name, and the chat page does clean partial answers. For `Done <thinking type="en`, the present code finds no tag and leaves the fragment visible. I let the opening tag reach to the end of the text once at least one "name=" has been read. The span here is [5, 23), no closing tag can follow it, and the existing resize cuts at 5. With the ends trimmed, the answer is "Done".

The condition on "name=" matters. Text that ends in "<think" or in "<think about" gives no evidence of an attribute, so it stays visible as it does now. The price of the rule is that a quoted value whose quote is never closed also runs to the end of the text, and everything from that tag on is hidden. I accept this, because an unclosed reasoning block is already treated in the same way, and showing hidden reasoning is the worse mistake.

The scanning itself has to be safe at the end of the text. The standard find functions return npos there, so I clamp their results with std::min to text.size(), which requires the algorithm header. Each round of the loop consumes at least one '=', so it always terminates. The spans begin at '<' and end either behind '>' or at the end of the text, so no multi-byte character is split, which the fuzz test's check for valid UTF-8 relies on.

For white space inside tags I use the five ASCII characters that markup allows there: space, tab, carriage return, line feed and form feed. whiteSpaceLengthAt from the included header also knows the Unicode separators, but those do not separate attributes in markup, and accepting them would only widen what is taken for a tag.

Tests should pin down the three examples above, each giving "Done". Further cases worth having are a value such as "a > b" in quotes, single quotes, several attributes, a line break inside the tag, and upper-case names. On the other side, "<think about it>", "<thinker>" and a text that ends in "<think about" should come through unchanged. A block that opens with attributes and closes with the other spelling should be removed too, because findThinkTag still treats both names alike.

@@ -6,6 +6,7 @@
  */
 #include "core/chat/stream/answer_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +19,49 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The first position at or after `at` that holds no white space, as markup allows it inside a tag.
+std::size_t skipTagSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
+}
+
+// The end of the attribute value that starts at `at`, behind the closing quote if it is quoted. A
+// quote that is never closed takes the rest of the text.
+std::size_t attributeValueEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t quote = text.find(text[at], at + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  return std::min(text.find_first_of(" \t\r\n\f<>", at), text.size());
+}
+
+// The end of the opening tag whose name ends at `at`, if it is one. White space and attributes may
+// stand before the '>'. Each attribute needs its '=', so that "<think about it>" remains prose. A
+// text that stops after the first "name=" was cut off inside the tag, which then takes all of it.
+std::optional<std::size_t> openingTagEnd(std::string_view text, std::size_t at) {
+  bool hasAttribute = false;
+  while (true) {
+    const std::size_t name = skipTagSpace(text, at);
+    if (name < text.size() && text[name] == '>') return name + 1;
+    // Without white space the tag name itself goes on, as in "<thinker>".
+    if (name == at && !hasAttribute) return std::nullopt;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f=<>\"'", name), text.size());
+    if (nameEnd == text.size()) {
+      if (hasAttribute) return text.size();
+      return std::nullopt;
+    }
+    if (nameEnd == name || text[nameEnd] != '=') return std::nullopt;
+    hasAttribute = true;
+    at = attributeValueEnd(text, nameEnd + 1);
+  }
+}
+
+// The same for a closing tag, which has no attributes: only white space may precede the '>'.
+std::optional<std::size_t> closingTagEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = skipTagSpace(text, at);
+  if (end < text.size() && text[end] == '>') return end + 1;
+  return std::nullopt;
+}
 
 // `word` must already be lower case, since only the ASCII letters of `text` are folded. `at` must
 // not exceed the text's size, or the unsigned subtraction would wrap.
@@ -32,14 +76,17 @@
 }
 
 // The first "<think>" or "<thinking>" tag (`closing`: "</think>" or "</thinking>") at or after
-// `from`, letters in any case.
+// `from`, letters in any case. What may stand between the name and the '>' is up to openingTagEnd
+// and closingTagEnd. An opening tag that the text breaks off in reaches to the end of the text.
 std::optional<Span> findThinkTag(std::string_view text, std::size_t from, bool closing) {
   const std::string_view prefix = closing ? "</think" : "<think";
   for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
     if (!equalsIgnoringCase(text, at, prefix)) continue;
     const std::size_t rest = at + prefix.size();
-    if (equalsIgnoringCase(text, rest, ">")) return Span{at, rest + 1};
-    if (equalsIgnoringCase(text, rest, "ing>")) return Span{at, rest + 4};
+    const auto tagEnd = closing ? closingTagEnd : openingTagEnd;
+    if (const auto end = tagEnd(text, rest)) return Span{at, *end};
+    if (!equalsIgnoringCase(text, rest, "ing")) continue;
+    if (const auto end = tagEnd(text, rest + 3)) return Span{at, *end};
   }
   return std::nullopt;
 }
@@ -113,6 +160,7 @@
     if (!closing) return std::nullopt;
     return Span{opening->begin, closing->end};
   });
+  // Also cuts an opening tag that the text breaks off in, since no closing tag can follow it.
   if (const auto unclosed = findThinkTag(clean, 0, false)) clean.resize(unclosed->begin);
   clean = removeAll(clean, [](std::string_view t, std::size_t from) { return findThinkTag(t, from, true); });
   clean = removeAll(
